Receipts that go through a printer driver all appear in the print queue under the same job name, 小票, so staff cannot tell which waiting or stuck job belongs to which document. The job name should also give the kind of document and its number, worded as the screens word it.

On the QPrinter path, `drawOnPrinter` receives only the printer name and the lines, and it passes the fixed text "小票" to `setDocName`. That text is what the print system shows for the job. When several receipts wait behind a paper jam, their entries therefore carry identical names, and cancelling or resuming the right one is guesswork. The cause is simply that the kind and number, which `sendReceipt` has at hand, never reach the function that names the job.

I build the name in a small helper from the kind and number and pass the finished text to `drawOnPrinter`, which then still needs to know nothing about receipt kinds. The number alone would be shorter, but an arrangement code and an order number do not say what they are. `receiptKindName` from the print code already maps the kinds, but it gives the English words of the command line and PDF file names, which do not suit a queue read at the counter. The callers that print after a save already say "储值" and "花艺" before the number, and "订单" is the matching word for orders, so I use those three words.

For order 241205-001, the job is named "小票" today and becomes "小票 订单 241205-001". A top-up numbered 7 also gives "小票" now and becomes "小票 储值 7". I keep "小票" at the front so that receipts remain recognisable among other jobs. The switch covers the three kinds, and a plain "小票" with the number follows it, so the function returns a name on every path.

The printer choice, the validity check and the refusal text stay as they are, and a test should keep pinning that refusal for a printer that cannot be used. The job name lives on a local `QPrinter`, so an automated test cannot easily read it. Printing one receipt of each kind to a paused queue and reading the job titles is the practical check.

@@ -41,12 +41,23 @@
     return shop;
 }
 
+// The name the print queue shows for a receipt's job, with the document worded as on the screens:
+// "小票 订单 241205-001".
+QString receiptJobName(print::ReceiptKind kind, const QString& number) {
+    switch (kind) {
+    case print::ReceiptKind::Order: return "小票 订单 " + number;
+    case print::ReceiptKind::TopUp: return "小票 储值 " + number;
+    case print::ReceiptKind::Arrangement: return "小票 花艺 " + number;
+    }
+    return "小票 " + number;
+}
+
 // An empty printer name leaves QPrinter on the system default, and the refusal then names it
 // "（默认）". The same refusal covers an invalid printer and a failed render.
-QString drawOnPrinter(const QString& printerName, const QStringList& lines) {
+QString drawOnPrinter(const QString& printerName, const QString& jobName, const QStringList& lines) {
     QPrinter printer(QPrinter::HighResolution);
     if (!printerName.isEmpty()) printer.setPrinterName(printerName);
-    printer.setDocName("小票");
+    printer.setDocName(jobName);
     if (!printer.isValid() || !print::render(print::receiptDocument(lines), printer))
         return QString("打印机 %1 无法使用，小票没有打印。").arg(printerName.isEmpty() ? "（默认）" : printerName);
     return {};
@@ -77,7 +88,7 @@
     // below.
     case print::ReceiptTarget::Printer: break;
     }
-    return drawOnPrinter(settings.receiptPrinter, *lines);
+    return drawOnPrinter(settings.receiptPrinter, receiptJobName(kind, number), *lines);
 }
 
 bool printReceipt(Db& db, print::ReceiptKind kind, const QString& number, QWidget* parent, const QString& saved) {
